The CRC expectations in the reply-check tests come from the program's own CRC code. Each table row compares the `crcGood` flag with `CrcIsGood` on the same reply, and the replies get their CRC from `WithCrc`, which relies on `Crc16`. A fault shared by these functions, such as a wrong start value, can therefore go unnoticed here.

Make the tests state for each table row whether the reply's CRC is good. Also check the CRC that `WithCrc` appends against known wire bytes for a read reply, a function 6 echo, a function 16 reply and an exception. Keep the existing rows, verdicts and reasons.

The table in `EveryClassification` states the verdict, reason and exception code of each row by hand, but it does not state the CRC flag. The loop ends by comparing `check.crcGood` with `CrcIsGood(c.reply)`. `CheckReply` probably calls `CrcIsGood` itself, so this assertion most likely compares a function's result with the same function's result. It can show that the two disagree, but it cannot show that both are wrong.

For most rows the verdict limits the damage, because `BadCrc` and `Short` both depend on a failing CRC. The row "over 512 bytes" has no such protection. Its verdict is `BadReply` with `TooLong`, and the header defines that reason by length alone. If `CheckReply` and `CrcIsGood` both called that frame good, the present assertion would compare true with true and pass. The "no request on the wire" row has the same weakness in the other direction, since its reason says nothing about the good CRC of `goodRead`.

The second circular dependency is in the replies themselves. `WithCrc` appends what `Crc16` returns, and a CRC appended low byte first folds to 0 for any start value, as long as the checking side uses the same one. Take the exception body 01 83 02. With the documented start of 0xFFFF the CRC bytes are C0 F1. If the start were 0x0000 throughout, `WithCrc` would append B1 31, `CrcIsGood` would accept the frame, and the "read exception" row would still see `V::Exception` with code 2. A real slave's frame ending in C0 F1 would be rejected, and this table would not reveal it.

I therefore want expected values that do not pass through the program. For the flag, that means a `crcGood` member in `Case`. I default it to true because most rows carry a proper CRC, so only the six rows with a failing CRC have to say otherwise. I place it after `code`, so the exception rows that already give a code keep their meaning, and the six failing rows write 0 for the code before false.

I considered deriving the flag from the verdict, but `BadReply` covers both good and bad CRCs, so the rule would need an exception for `TooLong`. A value written in the row is easier to read. The loop then checks both `check.crcGood` and `CrcIsGood(c.reply)` against it. Together these two checks still imply the old comparison, so nothing is loosened, and a failure shows which side is wrong.

The six false values have to be certain. Flipping one bit of a valid frame always breaks its CRC, and an empty frame is never good according to the header. The first six bytes of `goodRead` leave a CRC of 0x6A45, and a valid frame followed by "x" leaves a non-zero remainder. The 513 bytes of 0x01 contain 513 set bits, which is an odd number. This CRC's polynomial is divisible by x + 1 and its start value has 16 set bits, so a frame that folds to 0 must have an even number of set bits. That frame is therefore bad.

For the bytes, I compare `WithCrc` with CRCs written out as literals. A second CRC routine in the test would also be independent, but it would repeat the algorithm and could contain the same mistake. Four bodies that the table already uses are enough: the read reply ends in 2A 32, the function 6 echo in DB 55, the function 16 reply in 41 C8 and the exception in C0 F1. Because the bodies are the same, the matching table rows are then known to hold real wire frames.

The new check should pin both directions: `WithCrc` must produce exactly those frames, and `CrcIsGood` must accept them when they are built from the literals. With the wrong start value from my example, the exception body would fail at once, because B1 31 differs from C0 F1. The opening comment and the comment above the loop both describe how the CRC is checked, so they have to change with it. The program itself needs no change, since its header documents the same polynomial and start value that I used for these bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks how CheckReply sorts a slave's reply against the request frame it answers, along with the
  * helpers around it. Requests come from the real frame builders, and replies are hex strings that
- * WithCrc gives a CRC. One table drives the verdicts and reasons, and each row also checks the
- * exception code and the CRC flag. CompleteReplyLength is tested on read, single-write and empty
- * requests. The exception texts and the busy test are checked on functions 134 and 144.
+ * WithCrc gives a CRC. Four written-out CRCs check WithCrc itself. One table drives the verdicts and
+ * reasons, and each row also states the exception code and the CRC flag it expects.
+ * CompleteReplyLength is tested on read, single-write and empty requests. The exception texts and
+ * the busy test are checked on functions 134 and 144.
  */
 #include "modbusmaster/frames/ReplyCheck.h"
 #include "modbusmaster/frames/Crc16.h"
@@ -44,9 +45,31 @@
     ReplyVerdict verdict;
     BadReplyReason reason;
     std::uint8_t code = 0;
+    bool crcGood = true; // stated by hand, so that no row asks the program for its own answer
 };
 
 } // namespace
+
+// WithCrc takes its CRC from Crc16, so a wrong polynomial or start value there could still give
+// frames that CrcIsGood accepts. The CRC bytes here are written out as they stand on the wire.
+TEST(ReplyCheck, WithCrcMatchesWireBytes)
+{
+    struct WireCase {
+        const char *body;
+        const char *crc;
+    };
+    const std::vector<WireCase> cases{
+        {"010304 0001 0002", "2A32"},
+        {"0106 0009 04D2", "DB55"},
+        {"0110 0000 0002", "41C8"},
+        {"0183 02", "C0F1"},
+    };
+    for (const WireCase &c : cases) {
+        const QByteArray frame = QByteArray::fromHex(c.body) + QByteArray::fromHex(c.crc);
+        EXPECT_EQ(WithCrc(c.body), frame) << c.body;
+        EXPECT_TRUE(CrcIsGood(frame)) << c.body;
+    }
+}
 
 TEST(ReplyCheck, EveryClassification)
 {
@@ -71,13 +94,13 @@
         {"read exception", read2, WithCrc("0183 02"), V::Exception, R::None, 2},
         {"single busy", single, WithCrc("0186 06"), V::Exception, R::None, 6},
         {"multiple exception", multiple, WithCrc("0190 03"), V::Exception, R::None, 3},
-        {"complete read reply, bad CRC", read2, FlipLastBit(goodRead), V::BadCrc, R::None},
-        {"longer than complete, bad CRC", read2, goodRead + "x", V::BadCrc, R::None},
-        {"cut short", read2, goodRead.left(6), V::Short, R::None},
-        {"exception, bad CRC", read2, FlipLastBit(WithCrc("0183 02")), V::Short, R::None},
-        {"nothing", read2, QByteArray(), V::Short, R::None},
+        {"complete read reply, bad CRC", read2, FlipLastBit(goodRead), V::BadCrc, R::None, 0, false},
+        {"longer than complete, bad CRC", read2, goodRead + "x", V::BadCrc, R::None, 0, false},
+        {"cut short", read2, goodRead.left(6), V::Short, R::None, 0, false},
+        {"exception, bad CRC", read2, FlipLastBit(WithCrc("0183 02")), V::Short, R::None, 0, false},
+        {"nothing", read2, QByteArray(), V::Short, R::None, 0, false},
         {"no request on the wire", QByteArray(), goodRead, V::BadReply, R::NoRequest},
-        {"over 512 bytes", read2, QByteArray(513, '\x01'), V::BadReply, R::TooLong},
+        {"over 512 bytes", read2, QByteArray(513, '\x01'), V::BadReply, R::TooLong, 0, false},
         {"another slave", read2, WithCrc("020304 0001 0002"), V::BadReply, R::WrongSlave},
         {"write reply to a read", read2, WithCrc("0106 0009 04D2"), V::BadReply, R::WrongFunction},
         {"read reply to a write", single, WithCrc("010304 0001 0002"), V::BadReply, R::WrongFunction},
@@ -94,14 +117,15 @@
         {"other start written", multiple, WithCrc("0110 0001 0002"), V::BadReply, R::EchoMismatch},
         {"write reply too long", single, WithCrc("0106 0009 04D2 00"), V::BadReply, R::WrongLength},
     };
-    // Whatever the verdict, every row also checks that crcGood agrees with CrcIsGood on the same
-    // reply; c.what labels the failures.
+    // Whatever the verdict, every row also checks both crcGood and CrcIsGood against the CRC state
+    // that the row gives; c.what labels the failures.
     for (const Case &c : cases) {
         const ReplyCheck check = CheckReply(c.request, c.reply);
         EXPECT_EQ(check.verdict, c.verdict) << c.what;
         EXPECT_EQ(check.reason, c.reason) << c.what;
         EXPECT_EQ(check.exceptionCode, c.code) << c.what;
-        EXPECT_EQ(check.crcGood, CrcIsGood(c.reply)) << c.what;
+        EXPECT_EQ(check.crcGood, c.crcGood) << c.what;
+        EXPECT_EQ(CrcIsGood(c.reply), c.crcGood) << c.what;
     }
 }
 
